Some of the live position step tests cannot fail for the reason they state. The heading arrow's direction is compared with 0 without starting from another value. The fix checked as stale also has a time that rules out an arrow. The cases without time and without scale are announced in a comment but never run. The undo copy that a recorded point should drop is taken of an empty track, so its end index proves nothing. Make these checks depend on the behaviour they describe, so that a regression there is noticed. The program itself stays unchanged.

The weakness is in the tests, not in the steps they exercise. Several expectations equal the value that is already there before the call, or follow from a different rule than the one the comment names. Such a check stays green when the behaviour behind it breaks. I want to remove those coincidences without loosening any present check.

In the heading loop, each fix lies 10 m north of the one before, so the expected `akt_pos_kurs` is 0. A fresh drawing state probably holds 0 there as well, and nothing in the loop sets another value. If `kurs_berechnen` stopped writing the direction, the comparison would then still succeed. Setting `akt_pos_weg` to 7 and `akt_pos_kurs` to 1 before each call means that both results have to come from that call. An untouched direction would then read 1 and fail the tolerance of 0.001.

The stale check has a subtler problem. The fix `f` gets `m.verlauf_zeit[0]` as its time, which makes it no later than its reference, and that alone rules out an arrow. The next check sets `akt_pos_weg` to 7 and `still_zaehler` to 1 but reuses the same `f` with the same time. The result 0 therefore shows that the length is cleared, but not that an unmoved position is the cause.

I prefer a small sequence in a fresh run. The first fix at time 1000 gives no arrow. The second, 10 m further north at 1001, gives 3 units: 10 m/s is 300 m in 30 s, drawn at 1 : 100 000. The third has the same position at 1002 with the counter at `still_grenze`, and it must give 0. Without the rule for unmoved positions, the first fix would serve as reference, and 10 m in 2 s would give about 1.5 units, so this check can fail. Keeping the position equal as well as setting the counter also matches what a receiver at rest delivers.

The comment also announces a fix without time and one without scale, yet no such call follows it. The declaration of `kurs_berechnen` promises a length of 0 for both. For the missing scale I repeat the first two fixes of the sequence with `massstab` at 0. The same pair gives 3 units at 100000, so the scale is the only difference, and 0 is the only acceptable length.

For the missing time, the second fix gets time 0 after a first fix at 1000. This case is less selective, because 0 is also earlier than the reference, so either rule yields 0. It still pins the promised outcome, and since the length is 7 before the call, a skipped write is noticed. I do not try a run that begins without a time and later gets one, because the declaration does not say clearly what should happen then.

These cases share one lambda that builds the fix, sets the counter, puts 7 into `akt_pos_weg` and returns the length after the call. Writing each case out would repeat the same assignments and make it easy to forget the 7 in one of them. The lambda stays inside the test, since it needs the local `schritt` and `zn`. The two present checks on `m` remain, and only their comment changes to say what they really show.

In the recording test, `trackp_kopie_nehmen` runs before any point is recorded. The track is empty then, so the copy is empty too, and `trackp_kopie_max` is -1 for an empty copy just as it is for none. The final comparison with -1 would therefore hold even if the recording never dropped the copy. Only the check of `rueckgaengig_an` says anything there.

I take a second copy just before the step at 5008, where three points have been recorded. The copy then ends at index 2 and the undo is offered, and I assert both so that the starting point is certain. After that step records its point, the existing comparisons with -1 and false describe a real change. This moment suits the check because recording starts again there after being off, as it does when a user edits a track and then records. The first copy stays, and I check that its offer is already withdrawn before taking the second one, so that case is not lost.

Taking a copy should not disturb the other expectations of that test, because it only reads the points and sets the undo fields. The recorded flags, the four points and the track name therefore keep their present expected values. The reference `d` has to be declared earlier, before the last step, and it still serves the checks after it. What matters for review is that every added expectation starts from a value other than the expected one, or has a counterpart in which the same input gives an arrow.

@@ -192,6 +192,9 @@
         f.pos = {semi(48) + i * schritt, semi(11)};
         f.zeit = 1000 + i;
         l.still_zaehler = 0;
+        // Neither is the expected value: both must come from this call.
+        zn.akt_pos_weg = 7;
+        zn.akt_pos_kurs = 1;
         ui::kurs_berechnen(l, f);
         wege.push_back(zn.akt_pos_weg);
         if (i > 0) EXPECT_NEAR(zn.akt_pos_kurs, 0, 0.001) << i;
@@ -211,7 +214,7 @@
     }
     EXPECT_EQ(m.verlauf_zeit[0], 1000);
     EXPECT_NEAR(zn.akt_pos_weg, 5 * 10 * 30 / 1.0 / 100, 0.1);
-    // A fix not later than its reference, a stale one, one without time or scale: no arrow.
+    // A fix not later than its reference, then the same one again, not moved: no arrow.
     ui::LiveFix f;
     f.pos = {semi(49), semi(11)};
     f.zeit = m.verlauf_zeit[0];
@@ -222,6 +225,37 @@
     m.still_zaehler = 1;
     ui::kurs_berechnen(m, f);
     EXPECT_EQ(zn.akt_pos_weg, 0);
+    // The next fix of a run, so many steps of 10 m north of the start: the length it leaves.
+    const auto weg_nach = [&](ui::LiveLauf& n, int schritte, int32_t sekunde, int16_t still) {
+        ui::LiveFix g;
+        g.da = true;
+        g.pos = {semi(48) + schritte * schritt, semi(11)};
+        g.zeit = sekunde;
+        n.still_zaehler = still;
+        zn.akt_pos_weg = 7;
+        ui::kurs_berechnen(n, g);
+        return zn.akt_pos_weg;
+    };
+    // A stale fix whose time alone would allow an arrow.
+    {
+        ui::LiveLauf n;
+        EXPECT_EQ(weg_nach(n, 0, 1000, 0), 0);
+        EXPECT_NEAR(weg_nach(n, 1, 1001, 0), 3.0, 0.02);
+        EXPECT_EQ(weg_nach(n, 1, 1002, ui::still_grenze), 0);
+    }
+    // A moved fix without time.
+    {
+        ui::LiveLauf n;
+        EXPECT_EQ(weg_nach(n, 0, 1000, 0), 0);
+        EXPECT_EQ(weg_nach(n, 1, 0, 0), 0);
+    }
+    // The two fixes that gave an arrow above, on a drawing without scale.
+    {
+        zn.massstab = 0;
+        ui::LiveLauf n;
+        EXPECT_EQ(weg_nach(n, 0, 1000, 0), 0);
+        EXPECT_EQ(weg_nach(n, 1, 1001, 0), 0);
+    }
 }
 
 TEST_F(LiveSteps, RecordingRuleSegmentsAndTrackStart) {
@@ -229,6 +263,7 @@
     app::state().zeich_einst.zeich_status = 0;
     ui::LiveLauf l;
     ui::live_track_anlegen();
+    // The track is still empty, and so is this copy: only the offer of the undo shows it.
     draw::trackp_kopie_nehmen();
     std::vector<bool> aufgezeichnet;
     auto schritt = [&](double t, int16_t still, int16_t rec = 2) {
@@ -247,9 +282,14 @@
     schritt(5004, 0);    // 1 s after the skip: not due
     schritt(5004.6, 0);  // due: starts a segment
     schritt(5006.2, 0, 0);  // recording off
+    const draw::DrawState& d = draw::state();
+    EXPECT_FALSE(d.rueckgaengig_an);
+    // A copy that holds points, the three recorded so far, for the next point to drop.
+    draw::trackp_kopie_nehmen();
+    ASSERT_EQ(d.trackp_kopie_max, 2);
+    ASSERT_TRUE(d.rueckgaengig_an);
     schritt(5008, 0);    // on again: a new track start under the same name
     EXPECT_EQ(aufgezeichnet, (std::vector<bool>{true, false, true, false, false, true, false, true}));
-    const draw::DrawState& d = draw::state();
     ASSERT_EQ(d.trackp_max, 3);
     const int16_t seg[] = {-1, 0, -1, -1}, trk[] = {2, 0, 0, 2};
     for (size_t i = 0; i < 4; ++i) {
@@ -260,7 +300,8 @@
     }
     EXPECT_EQ(d.track_namen, std::vector<std::string>{"(" + app::res_txt(5690) + ")"});
     EXPECT_TRUE(model::save_state().track_geaendert);
-    // A recorded point drops the undo copy of the track before it.
+    // A recorded point drops the undo copy of the track before it: the last one dropped
+    // the copy of the three points.
     EXPECT_EQ(d.trackp_kopie_max, -1);
     EXPECT_FALSE(d.rueckgaengig_an);
 }
